The ApplicationShellTest fixture declares its delegate ahead of the data that the delegate's closures write to, so it depends on hand-written teardown to be safe. Make the fixture's own lifetimes guarantee the cleanup order, so that a later change cannot silently break it.

The fixture declares delegate before calls and introductions. C++ destroys members in reverse order of declaration, so without help both of these would be gone while the Application, whose status item holds closures writing to them, is still being destroyed. The present code admits this in a comment and works around it in TearDown, which resets delegate and then calls LaunchAtLogin::releaseShared(). The cleanup is correct today, but the declarations say the opposite of what is needed, and only those two statements, in that sequence, make up for it.

The direct cure is to declare calls and introductions first and delegate last. The shared login object still has to be released at the right moment: after the delegate, and before loginItems, because LaunchAtLogin keeps a reference to the items it is made over. I could keep a TearDown with only releaseShared() in it, but TearDown runs before any member is destroyed, so the login object would then go before the delegate, which is the reverse of today. A small member whose destructor calls releaseShared() fits better. It also matches ScopedAppLook and ScopedLoginItems, which the fixture already uses to tie cleanup to a member's lifetime.

Take a test that ends with a live delegate. At present TearDown destroys the delegate, then releases the login object, and afterwards the members go, starting with introductions and calls. With the new order the destructor destroys delegate first, then introductions and calls, then sharedLoginRelease, then installedLoginItems and loginItems. If a test has already reset delegate itself, the pointer is null and its destruction does nothing, just as the second reset() does nothing now.

The release still happens for each test, including one that never creates the shared object, exactly as TearDown calls it today. Because delegate is built from platform, it has to stay below that member, and it does. The comment above the fixture has to change too, since it describes the manual reset. The checks in the tests keep their meaning, so I see no need for a new case; the existing ones exercise this setup and cleanup each time they run.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// The closures set on the status item write to calls and introductions, which are declared after
-// the delegate and so would be destroyed before it. TearDown therefore drops the delegate by hand
-// while they still exist.
+// Drops the shared login object when it goes, so that the next test starts without one.
+struct SharedLoginRelease {
+    ~SharedLoginRelease() { platform::LaunchAtLogin::releaseShared(); }
+};
+
+// Members are destroyed in reverse order, and the order here relies on it. The delegate is last,
+// so it goes first, while calls and introductions, which the closures set on its status item write
+// to, still exist. The shared login object goes after it and before the login items.
 struct ApplicationShellTest : ::testing::Test {
     test::TestPlatform platform;
     AppLook appLook;
     ScopedAppLook installedLook{appLook};
     platform::FakeLoginItems loginItems;
     platform::ScopedLoginItems installedLoginItems{loginItems};
+    SharedLoginRelease sharedLoginRelease;
+    QStringList calls; // what the status item was asked, in order
+    int introductions = 0;
     std::unique_ptr<Application> delegate =
         std::make_unique<Application>(platform.defaults, platform.services());
-    QStringList calls; // what the status item was asked, in order
-    int introductions = 0;
 
     // The hooks go in before start(), so a test that begins with start() has them in place during
     // start-up too. They look the delegate up when they run, not when they are set.
@@ -43,12 +49,6 @@
             EXPECT_TRUE(!delegate->settings()->window() || !delegate->settings()->window()->isVisible());
         };
         delegate->statusItem.introduceIcon = [this] { ++introductions; };
-    }
-    void TearDown() override {
-        // The delegate goes first, then the shared login object, so that the next test starts with
-        // neither.
-        delegate.reset();
-        platform::LaunchAtLogin::releaseShared();
     }
     void start() {
         delegate->applicationStartUp();
